The placement test for converted sounds would still pass if an earlier sound that has to move took a slot that a later sound could have kept. Its opening comment even describes plain list-order placement. The test should fail in that situation, for sounds and for drum kits, and the comment should describe the real order, so that no sound loses a free address unnoticed.

The opening comment says that `placeConvertedSounds` works through the sounds in order. The program's declared rule is different: sounds whose own bank and program are free are placed first, and the rest then move in their order. The difference matters when a sound that has to move stands earlier in the list than one that can stay. In one pass, the earlier sound could take the later one's slot and push it to a new address for no reason.

The present list cannot tell the two behaviours apart. Slots 0 and 5 of bank 9 are used, so "Taken" moves to slot 1 and "No such bank" to slot 2. The sounds that keep their address are "A name longer than sixteen" in bank 10 and "Kit" in bank 20, so neither competes for a slot in bank 9. One pass and two passes therefore give the same `remap`, the same `moved` list and the same used slots. The comment above the list adds to the confusion, because it says the result depends on the list order without saying that this holds only among the sounds that move.

I add "Keeps" at {121, 64, 1}, after both sounds that move. A single pass would give slot 1 to "Taken" and slot 2 to "No such bank", and then push "Keeps" to slot 3 and report it as moved. Under the declared rule "Keeps" stays at 1, "Taken" goes to 2 and "No such bank" to 3. Drum kits draw on their own candidate banks, so they get the same arrangement in bank 11 with slot 4 already used. "Kit taken" at {120, 64, 4} has to move and "Kit keeps" at {120, 64, 0} comes later. A single pass would hand slot 0 to the first and slot 1 to the second, while the declared rule gives slot 1 to the first and leaves the second at 0.

I extend this list instead of writing a separate test, because it already has two sounds moving within bank 9 and would otherwise have to be repeated. The long-named sound stays at index 0, since the later chunk comparison uses `sounds[0]`. The expected targets of "Taken" and "No such bank" each rise by one slot. That does not weaken the checks: the whole `remap` is still compared exactly, and it now covers seven sounds.

The `moved` check should name exactly "Taken", "No such bank" and "Kit taken", in that order, which also shows that the two later sounds are not reported as moved. The used slots should be 0, 1, 2, 3 and 5 in bank 9, and 0, 1 and 4 in bank 11. I do not add two sounds with the same old address, because `remap` holds one target per old address and that would raise a separate question. Only the test and its comments need to change, since the expectations follow the rule the program already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how converted sounds are given a bank and slot in the target set. placeConvertedSounds
- * works through the sounds in order, marks the slots it takes in the shared UsedSlots map and
- * records new addresses, moved names and sounds left out in the placement. The last test covers
- * the way from a bank file name and slot to the old address, and the tests for file kinds.
+ * first places the sounds whose own bank and slot are free, then moves the rest in list order. It
+ * marks the slots it takes in the shared UsedSlots map and records new addresses, moved names and
+ * sounds left out in the placement. The last test covers the way from a bank file name and slot to
+ * the old address, and the tests for file kinds.
  */
 #include "app/convert/sound_bank_placement.h"
 
@@ -34,27 +35,35 @@
 
 TEST(SoundBankPlacement, SoundsKeepTheirAddressWhereFreeElseMoveToTheFirstBankWithRoom)
 {
-    // Slots 0 and 5 of bank 9 are taken, so the first sound to move gets 1 and the next one 2. The
-    // result depends on the order of the list below.
-    UsedSlots used{{9, {0, 5}}};
+    // Slots 0 and 5 of bank 9 are taken and "Keeps" stays at 1, so the first sound to move gets 2
+    // and the next one 3. The sounds that move stand before "Keeps" and "Kit keeps" on purpose: in
+    // a single pass they would take slot 1 of bank 9 and slot 0 of bank 11 from them.
+    UsedSlots used{{9, {0, 5}}, {11, {4}}};
     SoundBankPlacement placement;
     const std::vector<ConvertedSound> sounds{
         sound("A name longer than sixteen", {121, 65, 5}), // USER02 on both sides: bank 10, slot 5
-        sound("Taken", {121, 64, 5}),                      // bank 9 slot 5 is taken: bank 9's lowest free slot
+        sound("Taken", {121, 64, 5}),                      // bank 9 slot 5 is taken: lowest slot left in bank 9
         sound("No such bank", {121, 70, 3}),               // no candidate answers at LSB 70
+        sound("Kit taken", {120, 64, 4}, true),            // USERDK01: bank 11, where slot 4 is taken
         sound("Kit", {120, 65, 2}, true),                  // USERDK02: bank 20
+        sound("Keeps", {121, 64, 1}),                      // bank 9 slot 1 is free
+        sound("Kit keeps", {120, 64, 0}, true),            // bank 11 slot 0 is free
     };
     placeConvertedSounds(sounds, used, placement);
 
     const std::map<SoundAddress, SoundAddress> remap{{{121, 65, 5}, {121, 65, 5}},
-                                                     {{121, 64, 5}, {121, 64, 1}},
-                                                     {{121, 70, 3}, {121, 64, 2}},
-                                                     {{120, 65, 2}, {120, 65, 2}}};
+                                                     {{121, 64, 5}, {121, 64, 2}},
+                                                     {{121, 70, 3}, {121, 64, 3}},
+                                                     {{120, 64, 4}, {120, 64, 1}},
+                                                     {{120, 65, 2}, {120, 65, 2}},
+                                                     {{121, 64, 1}, {121, 64, 1}},
+                                                     {{120, 64, 0}, {120, 64, 0}}};
     EXPECT_EQ(placement.remap, remap);
-    EXPECT_EQ(placement.moved, (std::vector<std::string>{"Taken", "No such bank"}));
+    EXPECT_EQ(placement.moved, (std::vector<std::string>{"Taken", "No such bank", "Kit taken"}));
     EXPECT_TRUE(placement.notPassed.empty());
     // The map is updated in place, so a later call with it would not hand out these slots again.
-    EXPECT_EQ(used[9], (std::set<int>{0, 1, 2, 5}));
+    EXPECT_EQ(used[9], (std::set<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(used[11], (std::set<int>{0, 1, 4}));
 
     ASSERT_EQ(placement.banks[10].size(), 1u);
     const auto& placed = placement.banks[10][0];
